The IPv6 text tests sample zero compression with a fixed table of hand-picked addresses, so a mistake that depends on where the zero groups sit can slip through. The tests should check every one of the 256 ways zero groups can be placed in an address, with the exact text RFC 5952 prescribes. They should also cover addresses that narrowly miss the IPv4-mapped prefix, which must stay in hex, and groups of one to four hex digits. Existing cases stay as they are, and the behaviour of the library does not change.

The IPv6 checks compare `ip_address_text` with a fixed table in which each row is an address that somebody thought of. Rows such as "longest run wins" and "single zero group at the end" each pin one rule at one position. The rules themselves depend on position, though: which run of zero groups is longest, which of two equal runs comes first, and whether the run touches either end of the address. A table that names a few placements leaves the others to luck.

The space of placements is small. An IPv6 address has eight groups, and each group is either zero or not, so there are 256 placements. That is few enough to check them all in one unit test, and then nobody has to judge which rows are representative. More hand-written rows would be the obvious alternative, but they would lengthen the table and still be a sample.

The difficulty with a full sweep is the expected text, because it has to come from somewhere other than `ip_address_text`. I could settle for properties, for example that the result parses back to the same bytes. That is too weak: `1:0:0:4:5:6:7:8` and `1::4:5:6:7:8` parse to the same address, and only the second is correct under RFC 5952. So I want the exact string, built in the test by a method simple enough to trust on reading.

Searching in text gives me that. `zero_pattern_text` writes all eight groups with a colon on both sides of each, then looks for a run of eight `0:` items, then seven, and so on down to two. The first length that matches is the longest run, and `find` returns its leftmost occurrence, which settles ties. The loop stops at two, so a lone zero group is kept. The match is replaced by `::`, and the outer colons are dropped unless they belong to that `::`. The function under test probably works on numeric groups, so the two are unlikely to share the same slip, although that remains an assumption about its implementation.

Take the placement mask 118, where groups 1, 2, 4, 5 and 6 are zero when counted from 0. The bracketed text is `:1:0:0:4:0:0:0:8:`. No run of four or more matches, the run of three does, and the result is `1:0:0:4::8`. With mask 102 the text is `:1:0:0:4:5:0:0:8:`, two runs of two tie, and the leftmost wins, which gives `1::4:5:0:0:8`. Under the fixed table, a placement is compared with its proper text only if a row happens to contain it; in the sweep both of these are always compared.

The ends need care. Mask 255 collapses to `::`, which both starts and ends with `::`, so neither strip applies. Mask 0 has no run at all, loses one colon on each side and becomes `1:2:3:4:5:6:7:8`. Nonzero groups hold their own position plus one, so a swapped or dropped group shows up as a wrong digit. None of them is `ffff`, so the sweep never meets the IPv4-mapped form, which the header documents as dotted decimal.

Because the expected text is now computed, it needs a check of its own. In the sweep I pass it through `v6`, so `inet_pton` must read it back as exactly the bytes that were built. This does not prove that the compression choice is right, but it does show that the helper has not lost or invented a group. If the helper ever produces malformed text, `v6` reports it through `ADD_FAILURE`.

The mapped form has a boundary that the sweep cannot reach, so it belongs in the table. The rows beside it cover real mapped addresses, plus compatible, translated and NAT64 ones. A prefix test that looked only at the first eight bytes and the `ffff` group would pass all of those, yet it would turn `0:0:0:0:1:ffff:c000:201` into a mapped address. The correct text is `::1:ffff:c000:201`. I also want a near miss with `fffe`, one with only `ff`, and one with a nonzero first group, since each breaks the prefix in a different place.

Digit count is the last gap worth closing here, because the sweep uses single-digit groups only. A row of `1:10:100:1000:f:ff:fff:ffff` must come back unchanged, which pins that trailing zeros survive while padding is absent. The opening comment says that the checks rest on fixed tables, so it has to describe the sweep too. Each expectation follows from what the header promises, namely RFC 5952 for every IPv6 address that is not mapped, so the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the text form of IP and MAC addresses against fixed tables. IPv6 inputs pass through
- * inet_pton into bytes and come back through ip_address_text, so the input's spelling cannot leak
- * into the result. IPv4 and MAC cases start from the bytes themselves.
+ * Checks the text form of IP and MAC addresses against fixed tables, and that of IPv6 addresses
+ * also for every placement of zero groups, with the expected text built here. IPv6 table inputs
+ * pass through inet_pton into bytes and come back through ip_address_text, so the input's spelling
+ * cannot leak into the result. The other cases start from the bytes themselves.
  */
 #include "system_info_core/address_text.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,26 @@
   // and so cannot be used in a function that returns one.
   if (inet_pton(AF_INET6, text, a.data()) != 1) ADD_FAILURE() << "bad test address " << text;
   return a;
+}
+
+// The RFC 5952 text of the address whose group i is zero where bit i of
+// zero_groups is set, and i + 1 elsewhere. Every group has a colon on both
+// sides during the search, so a run can only match whole groups.
+std::string zero_pattern_text(unsigned zero_groups) {
+  std::string text = ":";
+  for (unsigned i = 0; i < 8; ++i) text += std::to_string((zero_groups >> i) & 1u ? 0u : i + 1) + ":";
+  // Longest first, and find gives the leftmost; a single zero group is kept.
+  for (int length = 8; length >= 2; --length) {
+    std::string run = ":";
+    for (int i = 0; i < length; ++i) run += "0:";
+    const auto at = text.find(run);
+    if (at == std::string::npos) continue;
+    text.replace(at, run.size(), "::");
+    break;
+  }
+  if (!text.starts_with("::")) text.erase(0, 1);
+  if (!text.ends_with("::")) text.pop_back();
+  return text;
 }
 
 TEST(IpAddressText, Ipv4) {
@@ -52,6 +74,10 @@
       {"mapped 0.0.0.0", "::ffff:0.0.0.0", "::ffff:0.0.0.0"},
       {"compatible IPv4 in hex", "::192.0.2.1", "::c000:201"},
       {"translated IPv4 in hex", "::ffff:0:192.0.2.1", "::ffff:0:c000:201"},
+      {"mapped prefix with fffe", "::fffe:192.0.2.1", "::fffe:c000:201"},
+      {"mapped prefix with ff", "::ff:192.0.2.1", "::ff:c000:201"},
+      {"mapped prefix, first group set", "1::ffff:192.0.2.1", "1::ffff:c000:201"},
+      {"mapped prefix, fifth group set", "0:0:0:0:1:ffff:192.0.2.1", "::1:ffff:c000:201"},
       {"NAT64 in hex", "64:ff9b::192.0.2.1", "64:ff9b::c000:201"},
       {"documentation", "2001:db8::1", "2001:db8::1"},
       {"longest run wins", "2001:db8:0:1:0:0:0:1", "2001:db8:0:1::1"},
@@ -63,6 +89,7 @@
       {"single zero group at the end", "1:2:3:4:5:6:7:0", "1:2:3:4:5:6:7:0"},
       {"no zero groups", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
       {"lower case, no leading zeros", "2001:0DB8:00AB:0c00:000D:0:0:0EF0", "2001:db8:ab:c00:d::ef0"},
+      {"one to four digits per group", "1:10:100:1000:f:ff:fff:ffff", "1:10:100:1000:f:ff:fff:ffff"},
       {"all ones", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
       {"link-local, no zone", "fe80::fc:ff:fe00:1", "fe80::fc:ff:fe00:1"},
       {"link-local with zeros", "fe80::1", "fe80::1"},
@@ -72,6 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(ip_address_text(IpAddress{v6(c.input)}), c.expected) << c.label;
 }
 
+TEST(IpAddressText, Ipv6EveryZeroGroupPlacement) {
+  for (unsigned zero_groups = 0; zero_groups < 256; ++zero_groups) {
+    Ipv6Address address{};
+    for (unsigned i = 0; i < 8; ++i) {
+      if (((zero_groups >> i) & 1u) == 0) address[2 * i + 1] = static_cast<std::uint8_t>(i + 1);
+    }
+    const std::string expected = zero_pattern_text(zero_groups);
+    // Checks the helper: the C library must read its text as the same address.
+    EXPECT_EQ(v6(expected.c_str()), address) << expected;
+    EXPECT_EQ(ip_address_text(IpAddress{address}), expected) << "zero_groups " << zero_groups;
+  }
+}
+
 TEST(MacText, TwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(mac_text({0, 0, 0, 0, 0, 0}), "00:00:00:00:00:00");
   // 02, 0a and 01 need their leading zero, and the letters must come out in lower case.
